BM_DatagramToPaint reports a latency that is too pessimistic. Each datagram is handed over right after the paint that ended the previous iteration, so it always waits almost a whole redraw period for the next paint. Real drives send independently of the view's redraw timer, so their datagrams can arrive at any point of that period. The benchmark should hand its datagrams over at moments spread evenly across the redraw period, so that the reported latency reflects what a user sees on average. The time spent waiting for such a moment must not count as latency or benchmark time. The benchmark's name and its 25 iterations should stay.

BM_DatagramToPaint is meant to measure the time from a datagram to the end of the paint that shows it, with the view's timers at work. An iteration fills the records, reads FullPaints(), starts the clock and calls OsciStreamCallback. The measurement ends with the next full paint, so the following iteration starts as soon as that paint is done. Filling twenty records takes far less than a millisecond, which means the next datagram is handed over practically at the moment the previous paint finishes.

That ties the arrival of every datagram to the view's redraw timer. The view repaints the plot on a timer whose default period, OSCI_TIMER_PERIOD, is 200 ms, and the stream callback itself touches no widget. A datagram that arrives just after a paint therefore waits for nearly the whole period, in every iteration. The benchmark samples one phase of the timer 25 times, and that phase is the worst one. The mean then lies close to longest_ms and says little about a real acquisition, where the drives send without regard to the timer.

The remedy is to choose the arrival moment deliberately. Before the datagram goes out, I let the window's events run for a delay that differs from iteration to iteration. The delays are the middles of 25 equal parts of the current RedrawPeriod(), so they cover the period evenly and their average is half of it. I prefer fixed delays to random ones because two runs of the benchmark then sample the same moments and stay comparable. Taking the period from the view keeps the spread right if the view ever starts with another period.

With a period of 200 ms, today's first and last datagrams both go out about 0 ms after a paint, and both wait about 200 ms less the time the paint took. With the new delays the first datagram goes out 4 ms after the previous paint, the thirteenth after 100 ms and the last after 196 ms. If I ignore the painting time, their waits come to about 196, 100 and 4 ms. The mean should settle near half a period, while longest_ms still shows something near the worst case.

The wait has to keep the timers running, so a plain sleep is wrong: the redraw tick would fall due during the sleep and fire right after it, which distorts the phase again. A bare processEvents with WaitForMoreEvents is no better, because it may return only when the redraw timer itself fires. A single-shot QTimer of the precise type wakes the event loop at the intended moment, and the loop runs while that timer is active. I stay with processEvents instead of a nested exec(), since the program never enters QApplication::exec() and a quit request left over from a closed window could end a nested loop early.

A redraw tick may fall inside the wait, most likely with the longest delays, because the delay counts from the end of the paint while the timer counts from its own tick. That is harmless as long as FullPaints() is read after the wait: the paint during the wait is then already included in paints, and only a later one ends the measurement. The datagram then waits for the following tick, which is the correct latency for that moment.

The benchmark library's own time column also needs attention. Without further care it would include the wait, and every iteration would come out at roughly a full period whatever the latency was. PauseTiming and ResumeTiming around the wait keep it out. I considered UseManualTime, but it adds a suffix to the benchmark's name and would break comparisons with saved results. The clock behind the counters starts after the wait, so it needs no change.

The iteration count and the number of delays must agree, so both come from one constant, which stays at 25. The comment at the top of the file should mention the spread as well, since it changes what the figure means. No exact time can be asserted here, but a run should show longest_ms clearly above the mean, with the mean near half the redraw period plus the time of a paint.

@@ -3,7 +3,8 @@
 //     600 s across the plot, the rings full;
 //   - printing that page to a PDF file;
 //   - the latency from a datagram handed to the stream callback to the paint that shows it, with
-//     the view's own timers running;
+//     the view's own timers running and the datagrams arriving at moments spread evenly over the
+//     redraw period, as those of a drive do, which knows nothing of the view's timers;
 //   - the process's processor time over a minute of acquiring: twenty channels streamed at the
 //     drives' pace (a datagram of 20 records every 32 ms) with the window shown and its timers
 //     running, reported as a share of one core.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -137,7 +139,32 @@
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
-// From the datagram to the end of the paint that shows it, with the view's timers at work.
+// The moments of the redraw period at which BM_DatagramToPaint hands a datagram over, one per
+// iteration.
+constexpr int kArrivals = 25;
+
+// The delay of arrival i (0 .. kArrivals - 1) after the last paint, in milliseconds: the middle of
+// the i-th of kArrivals equal parts of the period.
+int ArrivalDelay(int i, int period)
+{
+    return period * (2 * i + 1) / (2 * kArrivals);
+}
+
+// Lets the window's events and timers run for ms milliseconds. The timer of its own wakes the
+// event loop on time; without it the loop could sleep until the view's next tick.
+void RunEventsFor(int ms)
+{
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(ms);
+    while (wake.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// From the datagram to the end of the paint that shows it, with the view's timers at work. An
+// iteration begins right after a paint, so a datagram handed over at once would always wait for
+// nearly a whole redraw period; each one is held back by a delay of its own instead.
 void BM_DatagramToPaint(benchmark::State& state)
 {
     Window w;
@@ -151,6 +178,10 @@
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c)
             FillRecord(records[static_cast<size_t>(c)], c, n);
+        // The wait is no part of the latency; a paint that falls into it is not the one looked for.
+        state.PauseTiming();
+        RunEventsFor(ArrivalDelay(static_cast<int>(n % kArrivals), w.view->RedrawPeriod()));
+        state.ResumeTiming();
         const int paints = w.view->FullPaints();
         QElapsedTimer clock;
         clock.start();
@@ -165,7 +196,7 @@
     state.counters["longest_ms"] = longest;
     w.view->m_bRunning = 0;
 }
-BENCHMARK(BM_DatagramToPaint)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatagramToPaint)->Iterations(kArrivals)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds()
 {
